The configuration tests pin accepted and refused files, but leave much of what configuration.hpp promises unchecked. Missing are the hook that sees the values before derivation, the warnings and problems a reading collects, overrides limited to the first records, the --sweep-step check and the ranges a sweep relies on. Several ranges are also tested at one end only, and the printed configuration is checked without its order. Please cover these, and show that every printed value can be given back through --set, so that a misplaced record or a lost warning fails here. The program's behaviour must not change.

The helpers of this test file reach the configuration code through a narrow door. read_text writes the file and calls input_eule with the state alone, and apply reads the example and then calls apply_overrides with the state alone. Both functions take a further optional argument, so the behaviour behind those arguments cannot be reached through the helpers as they stand.

The first of these arguments is on_read. Its declaration says that it sees the values as read and overridden, once they pass the checks and before any derivation. That is a statement about order, and order is easily broken when a derivation is moved. I let read_text and read_example pass the callback on, with an empty default, so the calls that do not need it stay as they are.

An input with a domain length of 2.0 and a Zeldovich value of 8.0 shows the difference well. Inside the callback these must still be 2.0 and 8.0, with dx at 0.0. After input_eule returns, the length is 4 pi and the Zeldovich value is 28. The two overrides in that test, Lewis and x0_ff_2, must already be in place when the callback runs.

The other half of the same promise is that a refused file never reaches the callback. The table of refusals is the right place for this, because it already walks through many kinds of bad input. For n = 8 the present loop only looks for "record 4 (n) = 8" in the message. With the counter it also requires zero calls, while an accepted row requires exactly one. A separate test would repeat the table or pick a few rows from it, and either is worse.

That table also has room for the missing ends of some ranges. A row such as sweep_mode = 2 stands alone, and for the sweep count I want 27 refused with the stated limit of 26. I add similar rows for rk_scheme = 0, n_stab = 10001, a reaction order of 0 and an anchor fraction of 0. Where I am less sure of the full wording, the expected fragment stops at the record and its name, which still shows that the right record is blamed.

Three of the new rows concern malformed text rather than ranges: a zero repeat count, an integer beyond 32 bits and a quoted text followed directly by a letter. They belong in the same table because the outcome is the same, namely an InputError whose message has to name the fault. With the counter in the loop, they also show that a parsing failure stops before the callback.

The warnings need a different entry point. input_eule returns nothing, so a test has to call read_configuration with its two vectors to see what a reading noted. I keep the state and both vectors together in a small struct, so that each case can check the note and the stored value side by side. A warning that appears while the value is wrong would be only half right.

For a quoted prefix of 40 characters, the field must keep the first 32 and the warning must state both numbers. An unquoted /tmp/uscita/ leaves the prefix blank, and out/dir keeps only out. I search for the expected warning instead of counting warnings, because a count would also depend on whether the example file earns a warning of its own, which these cases should not have to settle.

Decimal commas are different, because there a count is meaningful. The example is accepted elsewhere in these tests, so it presumably holds no such number, and replacing records 23 and 24 with "0,6" and "0,02" must give exactly two problems. Reading has to go on afterwards, which Lewis at 1.0 confirms. Without the problems vector the same text must throw at once, and Lewis then stays at 0.0 because its record is never reached.

sweep_step_problem and physical_range_problem are plain functions, so small tables are enough for them. For the first I use a sweep of four steps and check steps 1, 4 and 5, plus a step asked for without a sweep. For the second I check only whether the answer is empty. Its wording is seen through the refusals, and repeating it here would tie two tests to one sentence. For y1_fresh, 0 and 1.5 are refused while 1 is allowed.

The print test has a gap that its own comment admits: it searches for each line anywhere in the output. A listing in the wrong order would therefore pass, provided that the first line is right. I compare each line with the item at the same position in config_items, and I pin the record numbers themselves. Record 63 holds two values, so index 62 and index 63 are both record 63, and index 64 is record 64. The comment about the order changes along with this.

The strongest addition is the round trip. I give every value something of its own through item.where: 100 plus the record for integers, the record divided by 7.0 for reals and a letter for texts. I then print the state and hand each printed value to --set under its printed name. Sevenths are deliberate, since most of them are not exact in binary, and a print that lost digits would show up in the exact comparison.

Comparing the two printed listings alone would not be enough for that test. If two records shared one storage place, both listings could still agree with each other. For that reason I also check each stored value against the one chosen for its record, so that a shared place or a name that leads to the wrong record fails with the item's name. Texts are compared over their full width, which covers the blank padding as well.

The last_record limit gets a test in which the order of the overrides works against it, with Lewis and th_fresh given before the two records that count. With a limit of 24, hx_ff_2 and x0_ff_2 change while the other two keep their configured values, and a second call without the limit then applies the rest. The echo of read_configuration belongs there too, since it is printed with the early overrides in place. I check its label and the stored value, and leave the number format to the start-up report. Finally, the file uses std::find, std::map and std::tuple, so I include their headers directly along with those the new code needs.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "driver/run.hpp"
@@ -22,13 +30,14 @@
 using testing::write_file;
 
 // A configuration read by input_eule in `dir`; the InputError's message
-// ("" when accepted).
-std::string read_text(const ScratchDir& dir, State& s, const std::string& text) {
+// ("" when accepted). `on_read` is handed to input_eule.
+std::string read_text(const ScratchDir& dir, State& s, const std::string& text,
+                      const std::function<void(State&)>& on_read = {}) {
   // Writes the text under the name input_eule reads, in the directory the state was made for; only
   // InputError is caught, so any other exception fails the test instead of becoming a message.
   write_file(dir / "eulero_test.dat", text);
   try {
-    input_eule(s);
+    input_eule(s, on_read);
   } catch (const InputError& e) {
     return e.what();
   }
@@ -37,8 +46,31 @@
 }
 // Keys are record numbers; each given text takes the place of that record's value in the example
 // configuration.
-std::string read_example(const ScratchDir& dir, State& s, const std::map<int, std::string>& records) {
-  return read_text(dir, s, example_config(records));
+std::string read_example(const ScratchDir& dir, State& s, const std::map<int, std::string>& records,
+                         const std::function<void(State&)>& on_read = {}) {
+  return read_text(dir, s, example_config(records), on_read);
+}
+
+// A configuration text read as it stands, with what the reading noted about it.
+struct Reading {
+  std::unique_ptr<State> s = std::make_unique<State>();
+  std::vector<std::string> warnings, problems;
+};
+Reading read_noting(const std::string& text) {
+  Reading r;
+  FreeFormatReader reader(text, "eulero_test.dat");
+  read_configuration(reader, *r.s, nullptr, &r.warnings, &r.problems);
+  return r;
+}
+
+bool any_contains(const std::vector<std::string>& lines, const std::string& fragment) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&fragment](const std::string& l) { return l.find(fragment) != std::string::npos; });
+}
+
+// How print_configuration begins the line of an item: "NN name ".
+std::string line_start(const ConfigItem& item) {
+  return (item.record < 10 ? "0" : "") + std::to_string(item.record) + " " + item.name + " ";
 }
 
 TEST(Configuration, RecordsLandInTheirBlocksAndLengthsAreScaled) {
@@ -86,6 +118,31 @@
   // With a nonzero length the fractions are scaled: 0.3 and the example's 0.02 times 4 pi.
   EXPECT_EQ(t->ff_fnz.x0_ff_2, 0.3 * four_pi);
   EXPECT_EQ(t->ff_fnz.hx_ff_2, 0.02 * four_pi);
+}
+
+TEST(Configuration, OnReadSeesTheValuesBeforeAnyDerivation) {
+  ScratchDir dir;
+  std::ostringstream console;
+  auto s = make_state(dir.path(), console);
+  s->options.overrides = {{"Lewis", "1.5"}, {"x0_ff_2", "0.25"}};
+  int calls = 0;
+  const auto on_read = [&calls](State& seen) {
+    ++calls;
+    // as configured: no length scaled, no spacing, no Zeldovich number converted
+    EXPECT_EQ(seen.discr.domain_length, 2.0);
+    EXPECT_EQ(seen.discr.dx, 0.0);
+    EXPECT_EQ(seen.gass.Zeldovich, 8.0);
+    // the overrides are already in place
+    EXPECT_EQ(seen.gass.Lewis, 1.5);
+    EXPECT_EQ(seen.ff_fnz.x0_ff_2, 0.25);
+  };
+  ASSERT_EQ(read_example(dir, *s, {{6, "2.0"}, {51, "8.0"}}, on_read), "");
+  EXPECT_EQ(calls, 1);
+  // The derivations follow: 2 units are 4 pi, and 1.4 * 8 / 0.4 is 28.
+  const double four_pi = 12.566370614359172;
+  EXPECT_EQ(s->discr.domain_length, four_pi);
+  EXPECT_EQ(s->ff_fnz.x0_ff_2, 0.25 * four_pi);
+  EXPECT_DOUBLE_EQ(s->gass.Zeldovich, 28.0);
 }
 
 TEST(Configuration, ProblemsNameTheFileTheRecordAndTheExpectation) {
@@ -136,6 +193,21 @@
       {{{65, "1.0"}}, "record 65 (x_anchor_fraction) = 1.0000000000000000"},
       {{{79, "-1.0d-5"}}, "record 79 (gain_position)"}, {{{81, "-1"}}, "record 81 (gain_integral)"},
       {{{74, "2"}}, "record 74 (sweep_mode) = 2"},
+      // the other end of ranges tried above
+      {{{18, "0"}}, "record 18 (rk_scheme) = 0: deve essere compreso tra 1 e 5"},
+      {{{63, "10001 0.5"}}, "record 63 (n_stab) = 10001: deve essere compreso tra 1 e 10000"},
+      {{{12, "-0.1"}}, "record 12 (boundary_scheme_parameter)"},
+      {{{13, "-0.1"}}, "record 13 (interior_scheme_parameter)"},
+      {{{23, "-0.1"}}, "record 23 (x0_ff_2)"}, {{{24, "1.5"}}, "record 24 (hx_ff_2) = 1.5"},
+      {{{28, "0"}}, "record 28 (y1_fresh) = 0.0000000000000000"}, {{{29, "1.1"}}, "record 29 (y1_burnt)"},
+      {{{32, "0"}}, "record 32 (reaction_order) = 0"},
+      {{{65, "0"}}, "record 65 (x_anchor_fraction) = 0.0000000000000000"},
+      {{{74, "1"}, {75, "0"}}, "record 75 (sweep_parameter) = 0"},
+      {{{74, "1"}, {78, "27"}}, "record 78 (sweep_count) = 27: deve essere compreso tra 1 e 26"},
+      // texts that are no value at all
+      {{{50, "0*1.0"}}, "fattore di ripetizione nullo in \"0*\""},
+      {{{10, "99999999999"}}, "intero fuori dall'intervallo a 32 bit: \"99999999999\""},
+      {{{1, "'F'x"}}, "testo tra virgolette seguito da \"x\""},
       {{{74, "1"}, {75, "3"}, {76, "-1.0"}, {77, "1.0"}, {78, "4"}},
        "record 76 (sweep_start) = -1.0000000000000000: con sweep_end = 1.0000000000000000 e sweep_count = 4 il passo 1 "
        "dà al record 49 il valore -1.0000000000000000, che deve essere positivo"},
@@ -149,7 +221,10 @@
   // case's file.
   for (const auto& [records, expected] : cases) {
     auto s = make_state(dir.path(), console);
-    const std::string message = read_example(dir, *s, records);
+    // on_read is called once for an accepted file and not at all for a refused one.
+    int calls = 0;
+    const std::string message = read_example(dir, *s, records, [&calls](State&) { ++calls; });
+    EXPECT_EQ(calls, expected.empty() ? 1 : 0) << "expected: " << expected << "\ngot: " << message;
     if (expected.empty()) {
       EXPECT_EQ(message, "");
     } else {
@@ -162,6 +237,78 @@
   auto s = make_state(dir.path(), console);
   EXPECT_NE(read_text(dir, *s, text.substr(0, text.find("1.0d-6"))).find("record 79 (gain_position)"),
             std::string::npos);
+}
+
+TEST(Configuration, DoubtfulTextsAreNotedAndTheReadingGoesOn) {
+  // 40 characters for a field of 32: the first 32 stay
+  const Reading cut = read_noting(example_config({{2, "'" + std::string(32, 'p') + "qqqqqqqq'"}}));
+  EXPECT_TRUE(any_contains(cut.warnings, "record 2 (path_prefix_1): il testo di 40 caratteri è stato troncato a 32"));
+  EXPECT_EQ(std::string(cut.s->addr.path_prefix_1.data(), 32), std::string(32, 'p'));
+  EXPECT_EQ(cut.s->settings.n, 385);
+
+  // an unquoted slash before the text leaves it empty, one inside cuts it short
+  const Reading empty = read_noting(example_config({{2, "/tmp/uscita/"}}));
+  EXPECT_TRUE(any_contains(empty.warnings, "una barra senza virgolette chiude il record prima del testo"));
+  EXPECT_EQ(std::string(empty.s->addr.path_prefix_1.data(), 32), std::string(32, ' '));
+  EXPECT_EQ(empty.s->settings.n, 385);
+  const Reading cut_short = read_noting(example_config({{3, "out/dir"}}));
+  EXPECT_FALSE(cut_short.warnings.empty());
+  EXPECT_EQ(std::string(cut_short.s->addr.path_prefix_2.data(), 32), "out" + std::string(29, ' '));
+
+  // a byte-order mark is skipped, not taken for the run tag
+  const Reading marked = read_noting("\xEF\xBB\xBF" + example_config());
+  EXPECT_TRUE(any_contains(marked.warnings, "il file inizia con il segno BOM UTF-8"));
+  EXPECT_EQ(marked.s->addr.run_tag[0], 'F');
+}
+
+TEST(Configuration, DecimalCommasAreCollectedOrRefusedAtOnce) {
+  const std::string text = example_config({{23, "0,6"}, {24, "0,02"}});
+  const Reading r = read_noting(text);
+  ASSERT_EQ(r.problems.size(), 2u);  // one line each, in record order
+  EXPECT_NE(r.problems[0].find("record 23 (x0_ff_2)"), std::string::npos) << r.problems[0];
+  EXPECT_NE(r.problems[1].find("record 24 (hx_ff_2)"), std::string::npos) << r.problems[1];
+  EXPECT_EQ(r.s->gass.Lewis, 1.0);  // the records after them are read
+
+  // with nowhere to collect them the first one ends the reading
+  FreeFormatReader reader(text, "eulero_test.dat");
+  auto s = std::make_unique<State>();
+  EXPECT_THROW(read_configuration(reader, *s, nullptr), InputError);
+  EXPECT_EQ(s->gass.Lewis, 0.0);
+}
+
+TEST(Configuration, SweepStepMustBelongToTheConfiguredSweep) {
+  // sweep_mode, --sweep-step (0: not given), the problem ("": none)
+  const std::tuple<int, int, std::string> cases[] = {
+      {0, 0, ""}, {1, 0, ""}, {1, 1, ""}, {1, 4, ""},
+      {0, 2, "--sweep-step 2: la configurazione non prevede un andamento (record 74, sweep_mode = 0"},
+      {1, 5, "--sweep-step 5: il passo deve essere compreso tra 1 e 4 (record 78, sweep_count)"},
+  };
+  State s;
+  s.andam.sweep_count = 4;
+  for (const auto& [mode, step, expected] : cases) {
+    s.andam.sweep_mode = mode;
+    s.options.sweep_step = step;
+    const std::string problem = sweep_step_problem(s);
+    EXPECT_EQ(problem.empty(), expected.empty()) << mode << ", " << step << " gave: " << problem;
+    EXPECT_NE(problem.find(expected), std::string::npos) << mode << ", " << step << " gave: " << problem;
+  }
+}
+
+TEST(Configuration, SweptRecordsHaveTheirPhysicalRanges) {
+  // record, value, whether the record can hold it
+  const std::tuple<int, double, bool> cases[] = {
+      {47, 1.0, false}, {47, 1.1, true},                    // gamma
+      {48, 0.0, false}, {48, 0.7, true},                    // Prandtl
+      {49, 0.0, false}, {49, 1.0, true},                    // Lewis
+      {50, 0.0, false}, {50, 1.0e5, true},                  // Damkohler
+      {51, 0.0, false}, {51, 8.0, true},                    // Zeldovich
+      {57, 0.0, false}, {57, 1.0, true},                    // equivalence_ratio
+      {25, 0.0, false}, {25, 1.0, true},                    // th_fresh
+      {28, 0.0, false}, {28, 1.0, true}, {28, 1.5, false},  // y1_fresh
+  };
+  for (const auto& [record, value, allowed] : cases) {
+    EXPECT_EQ(physical_range_problem(record, value).empty(), allowed) << "record " << record << " = " << value;
+  }
 }
 
 TEST(Configuration, DerivedQuantitiesBeyondTheReportedCases) {
@@ -240,20 +387,29 @@
                            "51 Zeldovich 3085.7142857142858", "63 n_stab 1000", "63 th_front_level 0.50000000000000000",
                            "70 restart_name_1 'Fpr000000.dat                   '", "81 gain_integral 0.0000000000000000",
                            "73 main_73 0"}) {
-    // Searched anywhere in the output, so the order of lines is not checked.
+    // Searched anywhere in the output; the order of the lines is checked below.
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
+  // One line per item, in record order; from the second value of record 63 on, the index is the
+  // record number itself.
+  const auto& items = config_items();
+  ASSERT_EQ(items.size(), lines.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].record, static_cast<int>(i) + (i < 63 ? 1 : 0)) << items[i].name;
+    EXPECT_TRUE(lines[i].starts_with(line_start(items[i]))) << lines[i];
   }
 }
 
 // --set NAME=VALUE replaces a configured value after reading, before any
 // derivation; a wrong name or value is refused, naming it, and changes nothing.
-std::string apply(State& s, std::vector<std::pair<std::string, std::string>> overrides) {
+std::string apply(State& s, std::vector<std::pair<std::string, std::string>> overrides,
+                  int last_record = kConfigRecords) {
   FreeFormatReader reader(example_config(), "eulero_test.dat");
   read_configuration(reader, s, nullptr);
   // The overrides are applied in order, after the whole example has been read.
   s.options.overrides = std::move(overrides);
   try {
-    apply_overrides(s);
+    apply_overrides(s, last_record);
   } catch (const InputError& e) {
     return e.what();
   }
@@ -301,5 +457,76 @@
   }
 }
 
+TEST(Overrides, StopAtTheLastRecordAskedFor) {
+  auto plain = std::make_unique<State>();
+  ASSERT_EQ(apply(*plain, {}), "");
+  // Records 49 and 25 come first in the list but lie beyond record 24.
+  const std::vector<std::pair<std::string, std::string>> overrides = {
+      {"Lewis", "1.5"}, {"th_fresh", "123.5"}, {"hx_ff_2", "0.05"}, {"x0_ff_2", "0.4"}};
+  auto s = std::make_unique<State>();
+  ASSERT_EQ(apply(*s, overrides, 24), "");
+  EXPECT_EQ(s->ff_fnz.x0_ff_2, 0.4);
+  EXPECT_EQ(s->ff_fnz.hx_ff_2, 0.05);
+  EXPECT_EQ(s->gass.th_fresh, plain->gass.th_fresh);
+  EXPECT_EQ(s->gass.Lewis, 1.0);
+  // without the limit the others follow
+  apply_overrides(*s);
+  EXPECT_EQ(s->gass.th_fresh, 123.5);
+  EXPECT_EQ(s->gass.Lewis, 1.5);
+
+  // The echo after record 24 comes with the overrides up to there in place.
+  auto e = std::make_unique<State>();
+  e->options.overrides = overrides;
+  FreeFormatReader reader(example_config(), "eulero_test.dat");
+  std::ostringstream echo;
+  read_configuration(reader, *e, &echo);
+  EXPECT_NE(echo.str().find("x0_ff_2,hx_ff_2:"), std::string::npos) << echo.str();
+  EXPECT_EQ(e->ff_fnz.x0_ff_2, 0.4);
+}
+
+// What print_configuration prints is what --set takes: every value, under its
+// printed name, lands in its own place again without losing a digit.
+TEST(Overrides, EveryPrintedValueCanBeGivenBack) {
+  const auto& items = config_items();
+  auto printed = std::make_unique<State>();
+  // A value of its own for each record; most sevenths are not exact in binary.
+  for (const ConfigItem& item : items) {
+    const ValueRef ref = item.where(*printed);
+    switch (ref.kind) {
+      case ItemKind::Integer: *ref.i = 100 + item.record; break;
+      case ItemKind::Real: *ref.r = item.record / 7.0; break;
+      case ItemKind::Text: ref.t[0] = static_cast<char>('A' + item.record % 26); break;
+    }
+  }
+  std::ostringstream before;
+  print_configuration(*printed, before);
+  const auto lines = testing::lines_of(before.str());
+  ASSERT_EQ(lines.size(), items.size());
+  std::vector<std::pair<std::string, std::string>> overrides;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    overrides.emplace_back(items[i].name, lines[i].substr(line_start(items[i]).size()));
+  }
+
+  auto s = std::make_unique<State>();
+  ASSERT_EQ(apply(*s, std::move(overrides)), "");
+  // Each stored value is checked, so two records sharing one place would show.
+  for (const ConfigItem& item : items) {
+    const ValueRef ref = item.where(*s);
+    switch (ref.kind) {
+      case ItemKind::Integer: EXPECT_EQ(*ref.i, 100 + item.record) << item.name; break;
+      case ItemKind::Real: EXPECT_EQ(*ref.r, item.record / 7.0) << item.name; break;
+      case ItemKind::Text: {
+        std::string expected(static_cast<std::size_t>(ref.width), ' ');
+        expected[0] = static_cast<char>('A' + item.record % 26);
+        EXPECT_EQ(std::string(ref.t, static_cast<std::size_t>(ref.width)), expected) << item.name;
+        break;
+      }
+    }
+  }
+  std::ostringstream after;
+  print_configuration(*s, after);
+  EXPECT_EQ(after.str(), before.str());
+}
+
 }  // namespace
 }  // namespace fiamma
